Bursts on the watch stream cost more than they should. When several resync events wait back to back, each one asks the owner for another full load, although a single load started after the last of them has arrived answers them all. Every event that is already waiting also repeats setup and checks that matter only when the loop really had to wait. Make catching up cheaper: resyncs queued directly behind one another should cause one full load, and waiting events should be taken with less work per event. Event order, the time slices and the handling of stream ends and failures must stay as they are.

The hot path here is the inner loop of `_loop()`, which takes one event per turn from `co_await stream->next()`, checks `alive(self)`, opens a slice if none is open, and passes the event to `_handle()`. For a trickle of events this is fine. The cost shows when a burst arrives and the loop has a queue to work off.

A queue builds up because of the slices. While the loop is suspended in `next()`, a push on the stream resumes it at once, so events are then handled one by one. After `kSliceEvents` events, or once `kSlice` has elapsed, the loop waits on `_sliceWait` instead, and everything pushed during that wait stays in the stream. When the loop resumes, it finds a run of events that are all ready.

The most expensive thing in such a run is a resync. In `_handle()`, a resync on a connection that is already live calls `_onResync()`, which asks the owner to load everything again. Nothing looks at what follows, so three resyncs that wait back to back start three full loads. Each load is probably several requests to the service plus the work of applying the replies, which far outweighs the handling of an ordinary event.

The extra loads buy nothing. A resync says that the client's state can no longer be trusted, and a load started after the last resync of the run has arrived covers the earlier ones too. The condition is that all of them have arrived before the load starts. So the loop should look ahead first and call `_onResync()` afterwards, rather than load on the first resync and ignore the ones behind it.

The smaller cost is paid per event. Each `stream->next()` builds a `NextAwaiter` that holds its own `shared_ptr` to the stream, so each event pays for reference counting even if it is already queued. The `alive(self)` check after the await is also redundant in that case: the coroutine has not suspended, and the same check has just passed at the end of the previous turn. These are small savings, but they apply to every queued event.

`NextAwaiter` already offers what I need. Its `await_ready()` is public and tells whether a result is available, and its `await_resume()` takes that result. One awaiter per connection can therefore serve as a reader of the queue. I wrap it in a small file-local class, `Backlog`, with `empty()`, `take()` and `skipResyncs()`. The loop still uses `co_await stream->next()` when the backlog is empty, so real waiting works exactly as it does today.

The end of the stream needs care. `await_ready()` is also true when the stream has ended with an empty queue, and `await_resume()` then returns `nullopt` or throws the `ApiError`. If the look-ahead ran into that, a resync followed by a failure would be lost before it was handled. `empty()` therefore also asks `ended()`, which is true only when the stream is finished and its queue is drained. The loop then meets the end or the error at its own `co_await`, after the last event has been handled, as it does now.

The stream has no way to look at the front of its queue, so `skipResyncs()` has to take an event to learn what it is. The first event that is not a resync goes into `_held`, and the next `take()` returns it before anything from the stream. `empty()` is false while an event is held, so the loop cannot suspend in `next()` with an undelivered event in hand. If the slice ends right after the resync, the held event simply waits through `_sliceWait` with the rest.

Take a live connection whose queue holds resync, resync, resync and then an ordinary event E. Under the present lines, `_handle()` runs four times and makes three `_onResync()` calls, then one `_onEvent()` call with E. Under the new lines, the loop takes the first resync, drops the next two, holds E, and calls `_onResync()` once. The next turn delivers E through `_onEvent()`, so E still comes after the load request.

On a new connection whose queue holds two resyncs, today's first resync goes through `_goLive()`, which causes the full load for the connection. The second then finds `_live` set and causes another. With the look-ahead, the second is dropped before `_handle()` runs, and going live causes the only load. A queue of resync, E, resync still gives two loads, because I merge only direct neighbours. Moving a load across an ordinary event would change the order in which the owner sees things.

I considered one more shortcut and rejected it: skipping the `_sliceWait` pause when the backlog is empty. It looks like a wasted turn, but a producer that pushes many events in one go wakes the loop for each of them, so the queue is empty after every event. The loop would then never yield during exactly the burst that the slices exist for. The pause therefore stays unconditional, and so does the clock read after each event, because the `kSlice` limit depends on it.

A skipped run counts as one event towards `kSliceEvents`, since only one `_handle()` call is made for it. Taking and dropping a queued resync is only a little pointer work, so a run does not need a limit of its own. In `_handle()` I put the live case first and leave the call to `_goLive()` for the first event of a connection. That saves little, but it separates the two reasons for a full load, and the old comment about a later resync causing its own load has to change anyway.

The lifetime rules hold. `Backlog` is a local of the same loop turn as `stream` and refers to that stream, so it cannot outlive it, and its awaiter does not extend the stream's life beyond what the local copy does already. If a callback disposes the controller, the `alive(self)` check after `_handle()` still breaks out before the next `take()`. The check after a real wait stays as well, because the object may be gone by then.

A test should make the queue build up by pushing more than `kSliceEvents` ordinary events without returning to the event loop, then three resyncs and one more event. Once the event loop has run, it should see one additional `_onResync()` call, followed by the last event. Further cases worth pinning down are resyncs pushed singly while the loop is waiting, which must each still cause a load, two resyncs with an ordinary event between them, and a queued resync followed by a failure, where the load request must come before the reconnection.

@@ -3,8 +3,9 @@
  * disposed or the session is refused as unauthenticated. One coroutine loop opens the stream,
  * hands over its events, and then waits out a growing delay before the next try. A connection
  * counts as live from its first event or after a quiet period, and going live asks the owner for a
- * full load. The timers, dispose() and the loop meet in shared waits and flags, so the loop checks
- * after each wait that its object still exists.
+ * full load. Events that already wait in the stream are taken without suspending, and resyncs that
+ * wait there back to back ask for one full load between them. The timers, dispose() and the loop
+ * meet in shared waits and flags, so the loop checks after each wait that its object still exists.
  */
 #include "state/watch_controller.h"
 
@@ -12,7 +13,59 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace corvane::state {
+
+namespace {
+
+bool isResync(const care::PortalEvent &event)
+{
+    return event.event_case() == care::PortalEvent::kResync;
+}
+
+// The events that a stream has received and the loop has not handled yet. They are read through
+// one awaiter that lasts as long as the connection, so a queued event costs neither a new awaiter
+// nor another reference to the stream. The stream must outlive this object.
+class Backlog {
+public:
+    explicit Backlog(api::ServerStream<care::PortalEvent> &stream)
+        : _stream(stream)
+        , _next(stream.next())
+    {}
+
+    // True when the loop has to await the stream. That includes a drained stream that has ended:
+    // its end or its ApiError is left for the loop's own co_await.
+    bool empty() const { return !_held && (_stream.ended() || !_next.await_ready()); }
+
+    // The next event, in the order of arrival. Call it only while empty() is false.
+    api::Shared<care::PortalEvent> take()
+    {
+        if (_held)
+            return std::exchange(_held, {});
+        return *_next.await_resume();
+    }
+
+    // Drops the resyncs at the front. The stream cannot be peeked at, so the first other event
+    // is taken as well and held for the next take().
+    void skipResyncs()
+    {
+        while (!empty()) {
+            auto event = take();
+            if (!isResync(*event)) {
+                _held = std::move(event);
+                return;
+            }
+        }
+    }
+
+private:
+    api::ServerStream<care::PortalEvent> &_stream;
+    api::ServerStream<care::PortalEvent>::NextAwaiter _next;
+    api::Shared<care::PortalEvent> _held; // taken by skipResyncs() but not handled yet
+};
+
+} // namespace
 
 WatchController::WatchController(api::CareApi *api, EventHandler onEvent,
                                  std::function<void()> onResync, std::function<void()> onExpired,
@@ -73,6 +126,7 @@
         // Shared with dispose(), which cancels it through the member; the local copy keeps the
         // stream alive for the loop after the member is emptied.
         _stream = stream;
+        Backlog backlog(*stream);
         _live = false;
         // A connection on which nothing happens still becomes live when this runs out; an event
         // before then makes it live sooner.
@@ -80,9 +134,17 @@
 
         std::optional<api::ApiError> failure;
         try {
-            while (auto event = co_await stream->next()) {
-                if (!alive(self))
-                    break;
+            for (;;) {
+                api::Shared<care::PortalEvent> event;
+                if (!backlog.empty()) {
+                    // Taken without suspending, so the last check of alive() still holds.
+                    event = backlog.take();
+                } else {
+                    auto next = co_await stream->next();
+                    if (!next || !alive(self))
+                        break;
+                    event = std::move(*next);
+                }
                 if (!_slice.isValid()) {
                     // The first event of this turn of the loop; the next turn starts afresh.
                     _slice.start();
@@ -90,13 +152,17 @@
                     QMetaObject::invokeMethod(
                         this, [this] { _slice.invalidate(); }, Qt::QueuedConnection);
                 }
-                _handle(std::move(*event));
+                // The resyncs queued right behind this one have arrived before its full load
+                // starts, so that load answers them too.
+                if (isResync(*event))
+                    backlog.skipResyncs();
+                _handle(std::move(event));
                 if (!alive(self))
                     break;
                 if (++_sliceEvents >= kSliceEvents
                     || _slice.nsecsElapsed() >= std::chrono::nanoseconds(kSlice).count()) {
                     // A burst: the window paints and hears what came so far before the rest
-                    // (which waits in the stream).
+                    // (which waits in the stream, but for one event that the backlog may hold).
                     _sliceWait.reset();
                     // Queued behind what the event loop already holds, so that work runs before
                     // the next event is taken.
@@ -148,14 +214,20 @@
 
 void WatchController::_handle(api::Shared<care::PortalEvent> event)
 {
-    // Read before going live: a resync as the first event causes one full load, through _goLive(),
-    // and a later one causes its own here.
-    const bool wasLive = _live;
+    const bool resync = isResync(*event);
+    if (_live) {
+        // The usual case, and the only one in a burst after its first event. The loop has skipped
+        // the resyncs queued right behind this one, so a run of them causes one full load here.
+        if (resync)
+            _onResync();
+        else
+            _onEvent(std::move(event));
+        return;
+    }
+    // The first event of the connection: _goLive() causes the full load, so a resync adds none.
     _goLive();
-    if (event->event_case() != care::PortalEvent::kResync)
+    if (!resync)
         _onEvent(std::move(event));
-    else if (wasLive)
-        _onResync();
 }
 
 void WatchController::_goLive()
